The column and row FPN tests follow a correction until it goes off, either because a client switches it off, because its document is faulty, or because the unit refuses writes during acquisition. They do not check that the correction then works again. A corrector that lost its document when switched off, or stayed stuck after a failed update, would go unnoticed. Please extend the tests so that, in these situations, switching the correction on again is shown to load the complete set of coefficients for both column and row corrections. Existing checks must stay as they are.

The tests that take a correction out of service all end at the same moment. The column and row coefficient tests finish when their loop over the cases finishes. The bad document test sets SCM_VALUE_ENABLE to 0.0 and moves on to the next case. The acquisition test ends by checking that the write log is empty. Each ending is a sound statement about the correction being off, but none says whether it can be used afterwards.

That gap matters because going off and coming back depend on different state. A corrector could write neutral words correctly and drop its parsed document at the same time. It could also keep some trace of a failed update that makes the next one fail. In both situations the present checks would still pass, and a camera would run uncorrected after a client toggled the feature or fixed a calibration file.

For the switched-off situation I want to continue from the state the loops leave behind, without giving a document again. Supplying a fresh one would hide exactly the loss I am looking for. In the column test the last document given has 3000 gains, so switching on must write columns 0 to 2999 with entries 0 to 2999. The reload register must again receive 4096 / 8, which is 512, because 3000 values do not divide the sensor width and the full width is configured.

The row test needs one adjustment before the switch. The document still held there has six rows in each set, while the last case leaves a larger region, so the height goes back to 6; otherwise the update would rightly fail for want of coefficients. The format is Mono12 by then, so the rows come in plain order. Row 2, for example, must appear at index 4 with entry 2 for the even pair and at index 5 with entry 8 for the odd pair, since the odd set starts six entries later. That result also shows that the mirrored order used with the same document earlier has not stuck.

For faulty documents the recovery belongs inside the loop, not after it. Each case fails for its own reason, and one check at the end would only prove that the last failure of each corrector leaves it usable. So each case gives a valid document of the same type, clears the log, switches the correction on and checks what arrives. Some cases use an interleaved format that makes further demands on the document, so I set Mono12 for this step. One simple column document with 16 values and one row document with 300 values then serve every case.

The region in that test starts at row 100, so the expected row entries start at 100 as well. Row 0 of the unit must carry entry 100 and row 199 must carry entry 299, in both pairs, because the document has no odd set. An update that loaded from the top of the list would give entry 0 for row 0 and fail at once. The existing reset of the enable flag stays after the new step, so the next case still starts with the corrector off.

In the acquisition test the documents are already valid and only the running acquisition blocks the writes. Clearing acquisition_running and switching each correction on is therefore enough. Today the test leaves the log empty and stops. Afterwards the same log must hold 16 columns with a reload value of 16 / 8, which is 2, and 200 rows in two pairs, 400 row entries in total. No ClearLog is needed there, because the preceding check has just established that nothing was written.

I go through Switch in all these places and do not call Update on the corrector directly. Switch is the route a client takes, and it sets the enable flag as well as running the update, so the checks do not depend on what a failed update does to that flag. The value handler probably answers success even when the update behind it fails, so the coefficients on the board are the evidence and not the result code.

The same comparison is needed in three tests, so two small fixture members make sense: one for columns and one for rows. The column one takes only the count, since none of the recovery documents for columns has an odd set. The row one takes the height, the first entry and the distance to the odd set, which covers the six-row document as well as the plain ones. Both assert the size before they index, so a short load ends the comparison cleanly.

I leave the existing loops as they are and do not fold the recovery into their tables. There an empty document already means switched off, and a further case that means on again with the old document would need another column and more conditions in the expectations.

@@ -321,6 +321,29 @@
               GC_ERR_SUCCESS);
   }
 
+  // Checks that the log holds one complete load of n columns from a document without an odd set:
+  // column i carries entry i.
+  void ExpectColumnEntries(uint32_t n) {
+    const std::vector<Loaded> loaded = ColumnsLoaded(board());
+    ASSERT_EQ(loaded.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(loaded[i].index, i);
+      EXPECT_EQ(EntryOf(loaded[i].word), i) << "column " << i;
+    }
+  }
+  // The same for the rows of a region in plain order: row i carries entry first + i in the even
+  // pair and the entry odd_shift further on in the odd pair.
+  void ExpectRowEntries(uint32_t height, int64_t first, int64_t odd_shift) {
+    const std::vector<Loaded> rows = RowEntriesLoaded(board());
+    ASSERT_EQ(rows.size(), 2u * height);
+    for (uint32_t i = 0; i < height; ++i) {
+      ASSERT_EQ(rows[2 * i].index, 2 * i);
+      ASSERT_EQ(rows[2 * i + 1].index, 2 * i + 1);
+      EXPECT_EQ(EntryOf(rows[2 * i].word), first + i) << "row " << i;
+      EXPECT_EQ(EntryOf(rows[2 * i + 1].word), first + i + odd_shift) << "row " << i;
+    }
+  }
+
   std::unique_ptr<kvtest::FfsCamera> flash_;
   std::unique_ptr<fakehw::PcieDriverModel> model_;
   // Belongs to model_ and is invalid once Close has reset it.
@@ -528,6 +551,12 @@
     // The register takes eighths, so 4096 columns are written as 512 and 16 columns as 2.
     EXPECT_EQ(board().WritesTo(kBoardUnit, kRegColumnReload), std::vector<uint32_t>{c.reload / 8});
   }
+  // The last case switched the correction off. Switched on again without a new document, it loads
+  // the 3000 values it was given last.
+  board().ClearLog();
+  Switch(1, true);
+  ExpectColumnEntries(3000);
+  EXPECT_EQ(board().WritesTo(kBoardUnit, kRegColumnReload), std::vector<uint32_t>{4096 / 8});
 }
 
 TEST_F(ScmKitFpn, RowCoefficientsOfTheRegionAndTheReadoutOrder) {
@@ -584,6 +613,14 @@
     }
     EXPECT_EQ(board().WritesTo(kBoardUnit, kRegRowConfig), std::vector<uint32_t>{c.config});
   }
+  // Switched on again, the corrector still has the document of the mirrored case. Its six rows
+  // need a region of that height, and in Mono12 they come in plain order.
+  def().Height.value = 6;
+  board().ClearLog();
+  Switch(3, true);
+  ExpectRowEntries(6, 0, 6);
+  EXPECT_EQ(board().WritesTo(kBoardUnit, kRegRowConfig),
+            std::vector<uint32_t>{kWidth / 8 + 6 * 2048 + 0x3FFFF7FFu});
 }
 
 TEST_F(ScmKitFpn, MeansReachTheBlackLevel) {
@@ -704,6 +741,19 @@
       EXPECT_EQ(board().WritesTo(kBoardUnit, kRegRowConfig), std::vector<uint32_t>{0});
       EXPECT_TRUE(RowEntriesLoaded(board()).empty());
     }
+    // The failure does not last: with a valid document the correction loads in full. Mono12 lets
+    // the same two documents, which have no odd sets, serve all cases.
+    def().PixelFormat.value = SAL_PFNC_Mono12;
+    Give(c.type, column ? FpnDocument("column", Gains(16), Repeat("0", 16))
+                        : FpnDocument("row", Gains(300), Repeat("0", 300)));
+    board().ClearLog();
+    Switch(column ? 1 : 3, true);
+    if (column) {
+      ExpectColumnEntries(16);
+    } else {
+      // The region starts at row 100.
+      ExpectRowEntries(200, 100, 0);
+    }
     // Leaves the corrector off, so the next case begins from the same state.
     corrector->SetValue(SCM_VALUE_ENABLE, 0.0);
   }
@@ -743,6 +793,14 @@
   }
   // Neither the coefficients nor the switch-off reached the registers, for either corrector.
   EXPECT_TRUE(board().write_log().empty());
+
+  // Once the acquisition has ended, the same documents load when the corrections are switched on.
+  cal_->SAL_ctx.acquisition_running = 0;
+  Switch(1, true);
+  ExpectColumnEntries(16);
+  EXPECT_EQ(board().WritesTo(kBoardUnit, kRegColumnReload), std::vector<uint32_t>{16 / 8});
+  Switch(3, true);
+  ExpectRowEntries(200, 0, 0);
 }
 
 }  // namespace
